The text-reader fuzz target can report a failure that is not the reader's. It still copies a line when that line would push the copy past what one in-memory file holds, so the write fails and stops the run. Inputs with very long lines should not raise this false alarm.

The guard in front of the switch turns `Step::CopyLine` into `Step::ReadLine` once `model.copied` is larger than `platform::memory::kFileCapacity / 2`. It looks only at what has already been copied and ignores the length of the line about to be copied. The comment says that the copy stays well inside one file, but that holds only while every line is short. A write that does not fit stops the program with the fatal-error line, and the target then probably takes the nonzero exit status for a broken reader.

Two inputs show it, given that `kFileCapacity` is 262144 and its half is 131072. In the first, the file is a single line of 262144 characters without a line end. `copied` is empty, so the guard lets the copy through, and with its CR LF the line needs 262146 bytes, two more than fit. In the second, the lines have 60000 and 200000 characters, and the steps are CopyLine, Reopen, CopyLine, CopyLine. After two copies of the first line `copied` holds 120004 bytes, still under half, and the third copy would bring it to 320006. With the next line counted in, both of these copies become `ReadLine`.

I keep the limit at half the capacity and add the room check beside it. Applying the half limit to the sum instead would be simpler, but then a line longer than about half a file would not be copied at all, and those are the lines that cross the most buffer refills. This way, a copy that fits and is made today is still made. The question belongs in `Model`, which already knows the next line and what has been copied.

Past the end of the content the next line is the empty one, so it counts as 0 characters plus its CR LF. A copy that fills the file exactly is allowed. Seeds worth having are a line that fits with its CR LF to the byte, and one that is a single character longer.

@@ -22,6 +22,16 @@
   bool AtEnd() const { return next >= lines.size(); }
   // The next line, consumed; past the end, the empty line.
   std::string Take() { return AtEnd() ? std::string() : lines[next++]; }
+  // Whether the copy has room for the next line (past the end, the empty
+  // line) with its CR LF. A copy already longer than half of what one file
+  // of the in-memory platform holds takes no more lines.
+  bool CopyHasRoom() const {
+    constexpr std::size_t kCapacity = platform::memory::kFileCapacity;
+    constexpr std::size_t kCrLfSize = 2;
+    if (copied.size() > kCapacity / 2) return false;
+    std::size_t length = AtEnd() ? 0 : lines[next].size();
+    return copied.size() + length + kCrLfSize <= kCapacity;
+  }
 };
 
 void RunSteps(std::string_view steps, LineEnds ends, std::string_view content) {
@@ -32,9 +42,10 @@
   std::size_t budget = 2 * model.lines.size() + 16;
   for (std::size_t i = 0; i < budget && !steps.empty(); ++i) {
     auto step = static_cast<Step>(static_cast<unsigned char>(steps[i % steps.size()]) % kStepCount);
-    // Reopening lets a long line be copied many times: the copy stays
-    // well inside what one file of the in-memory platform holds.
-    if (step == Step::CopyLine && model.copied.size() > platform::memory::kFileCapacity / 2) step = Step::ReadLine;
+    // Reopening lets a long line be copied many times, and a single line may
+    // be as long as a whole file: a line the copy has no room for is only
+    // read, since a full file would stop the run through no fault of the reader.
+    if (step == Step::CopyLine && !model.CopyHasRoom()) step = Step::ReadLine;
     switch (step) {
       case Step::ReadLine:
         fuzz::Expect(View(ReadLine(gText)) == fuzz::Held(model.Take()), "ReadLine gives the line's first 255");
